The leave-question scenario claims that the channel stays joined throughout, but it only looks for a button on the page at the end. It would pass if the window had left on the server, or had lost messages that arrived behind the dialogs. The checks on Control+L and Control+, also run right after the keys are pressed, so a late reaction in the last round goes unnoticed. Have the scenario confirm membership from another member's side, confirm that lines said meanwhile show once and in order, and check the view again once the question has closed.

The header comment promises that the channel stays joined throughout, but the only check behind that promise is the last one: the page still shows the "Leave channel" button. That is the page's own opinion of its state. If the program sent a PART while the page kept its old view, the button would still be there and the scenario would pass. Since the scenario is about a question that guards leaving, the server's view is the one that matters.

The second weakness is timing. Control+L goes through the X server with keys.press_with_control, which returns once the key is pressed and probably not once the window has handled it. Control+, goes through the page driver. The checks on the Settings dialog and on the title follow at once. A wrong reaction that needs a moment can therefore arrive after them. A later round may catch it by accident, but nothing looks again after the last round's question has closed.

For membership I want a second person in the channel. ChatClient already gives me one: it joins, speaks, syncs with a PING and its PONG, and keeps every line the server sent. I let it join before the window connects, because wait_for_member waits for the other client's join, and that join is only relayed to somebody already in the channel. From then on, a PART by the window reaches the onlooker as an ordinary line, and a small helper, parts_of, can pick such lines out.

The helper matches the nickname followed by "!" and then " PART ". With the nickname stacker1, a line such as ":stacker1!u@h PART #stack1" matches, while a JOIN by stacker1 does not, and neither does a PART by stacker10, because the "!" has to follow the name directly. I search for the prefix anywhere in the line instead of only at its start, so message tags in front of it would do no harm. I leave QUIT out: the question is about leaving the channel, and a lost connection would show through the messages anyway.

The onlooker also speaks in each round while the command bar lies over the question. That is the moment when the header says the window keeps answering, so it is the right time to have something arrive. I look for the row only after the question has closed, because I have not checked how the harness finds the log while dialogs cover it. That still proves that the line was received and not dropped. One more line after the loop shows that the last Escape did not cost the membership either.

Take a program that wrongly leaves #stack1 when the second Escape closes the question, but keeps the button on the page. Under the present lines the final EXPECT_TRUE sees the button and the scenario passes. Under the new lines the next thing the onlooker says is no longer delivered to the window, so wait_for_row runs out and throws. If the PART only reaches the server after that line, parts_of still returns it, provided that it has arrived by the last sync. I therefore sync once more just before reading the lines.

For the shortcuts, take a Settings dialog that opens late, just after the two checks in the last round. Today both checks have already passed and nothing looks again. With the new lines the same pair of checks runs again once the question has gone. The Escape travels through the same X keyboard as Control+L, so by the time the question has closed, the window has been given Control+L as well. A fixed sleep would be the obvious alternative, but it would slow each round and still be a guess. The page driver's Control+, takes another route, so there the second look is a later look and not a proof of order.

Both checks now exist at two moments, so I put them in one lambda that takes a description of the moment and adds it to the failure message. The check that the question itself is still open stays where it is, because it only makes sense before the Escape. None of the existing expectations is loosened.

At the end, the fixture's expect_each_once_in_order compares what was said with the rows in the log, which catches a line drawn twice or out of order behind the dialogs. It takes StoredLine values, so I collect the onlooker's lines in that type as they are spoken. Each text has to be unique for this to work, so the round number is part of it, and the line after the loop has different words. The header comment should also say who vouches for the membership now.

@@ -2,12 +2,14 @@
 // own keys as a person's keyboard delivers them: Control+K opens the command bar over the
 // question at once and the window keeps answering; Escape closes the command bar and gives the
 // focus back to the question, a second Escape closes the question. Control+L and Control+, change
-// nothing behind it. The channel stays joined throughout.
+// nothing behind it, nor once it has closed. The channel stays joined throughout: the server tells
+// another member of no PART, and what that member says meanwhile shows in the log, each line once.
 
 #include "../harness/desktop_pointer.hpp"
 #include "../harness/scenario_test.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kivo_scenarios {
 namespace {
@@ -16,6 +18,15 @@
 
 constexpr std::string_view focused = "document.activeElement?.outerHTML.slice(0, 200)";
 
+// The lines in which the server told `member` that `nickname` left a channel.
+std::vector<std::string> parts_of(const std::string& nickname, const ChatClient& member) {
+  std::vector<std::string> parts;
+  for (const auto& line : member.received())
+    if (line.find(":" + nickname + "!") != std::string::npos && line.find(" PART ") != std::string::npos)
+      parts.push_back(line);
+  return parts;
+}
+
 // What has the focus, as the page can find it again.
 std::string focus_now(PageDriver& page) { return std::string(page.run("return " + std::string(focused) + " ?? '';").as_string()); }
 
@@ -23,7 +34,23 @@
   const std::string n = fresh_suffix();
   const std::string channel = "#stack" + n;
   const std::string server = "Stack " + n;
-  const std::int64_t id = connect_and_follow({server, irc().port(), "stacker" + n, {channel}});
+  const std::string nickname = "stacker" + n;
+  // Another member, there first so that the server tells it of the window's join and of any part.
+  ChatClient onlooker(irc().port(), "onlooker" + n);
+  onlooker.join(channel);
+  const std::int64_t id = connect_and_follow({server, irc().port(), nickname, {channel}});
+  onlooker.wait_for_member(channel, nickname);
+
+  std::vector<StoredLine> said;
+  const auto onlooker_says = [&](const std::string& words) {
+    said.push_back({static_cast<std::int64_t>(said.size()) + 1, onlooker.nickname(), words});
+    onlooker.say(channel, words);
+    onlooker.sync();
+  };
+  const auto expect_view_unchanged = [&](const std::string& when) {
+    EXPECT_FALSE(page().shows(role("dialog", "Settings"))) << "Settings opened " << when;
+    EXPECT_EQ(page().text_of(css("[data-title]")).find(channel), 0U) << "the view changed " << when;
+  };
   page().open_conversation(channel);
   const Locator question = role("dialog", "Leave " + channel + "?");
   const Locator bar = role("textbox", "Command");
@@ -48,6 +75,8 @@
                       focused, {}, 3s);
     EXPECT_TRUE(page().shows(question)) << "the question closed when the command bar opened";
     if (round == 1) page().screenshot_in_both_themes("command-bar-over-leave-question");
+    // The conversation goes on behind the two.
+    onlooker_says("said behind the dialogs in round " + std::to_string(round));
 
     // Escape closes the command bar, the topmost, and the focus is back in the question.
     keys.press_escape();
@@ -59,15 +88,24 @@
     // The channel list and Settings would open behind the question: they wait.
     keys.press_with_control('l');
     page().press_with_control(",");
-    EXPECT_FALSE(page().shows(role("dialog", "Settings")));
+    expect_view_unchanged("behind the question");
     EXPECT_TRUE(page().shows(question));
-    EXPECT_EQ(page().text_of(css("[data-title]")).find(channel), 0U) << "the view behind the question changed";
 
+    // This Escape comes after Control+L on the same keyboard: with the question gone, the window
+    // has been given both, and a late answer to the shortcuts shows now.
     keys.press_escape();
     page().wait_gone(question, 3s);
+    expect_view_unchanged("once the question had closed");
+    page().log().wait_for_row(said.back().text);
   }
-  // Never confirmed: the channel is still joined and open.
+  // Never confirmed: the channel is still joined and open, for the page and for the server.
   EXPECT_TRUE(page().shows(button("Leave channel")));
+  onlooker_says("said after the last question");
+  page().log().wait_for_row(said.back().text);
+  expect_each_once_in_order(said, page().log().rows());
+  onlooker.sync();
+  const std::vector<std::string> parts = parts_of(nickname, onlooker);
+  EXPECT_TRUE(parts.empty()) << "the window left the channel: " << ::testing::PrintToString(parts);
   window().invoke("disconnect_server", {{"id", id}});
 }
 
